When an export lays out a cell set, reading an axis copies the caption and unique name of every member at every position, although neighbouring positions mostly repeat them. The headings are then found by comparing those names again for each hierarchy, outer hierarchies included. Column and row headings also spell out the same fill-and-merge rule separately. On long axes with several hierarchies this wastes memory and work. Reading an axis should keep one entry per heading and ask for a caption once per heading, and both axes should share one rule. The finished grid, including its merges and their order, must stay the same.

An axis currently goes through two representations before it becomes headings. `ReadAxis` first fills `captions` and `unique_names`, each a vector of vectors with one inner vector per position and one string per hierarchy. `RunEnd` then walks `unique_names` to find how far each heading extends. The layout loops in `BuildExportGrid` need only the result of that walk: where a run starts, where it ends and which caption it carries.

The intermediate form is therefore much larger than what is used. An axis with 3 hierarchies and 10000 positions yields 30000 captions and 30000 unique names, even if the outermost hierarchy has only a handful of distinct members. The layout takes the caption from `captions[first]`, so each caption read for a later position of a run is stored and never looked at. The grid itself still repeats captions in its cells, because its consumers need that, so the saving is in the axis data held next to the grid.

The comparisons are repeated too. `RunEnd` is called separately for each hierarchy, and for hierarchy `h` it compares hierarchies 0 to `h` at each following position. With 3 hierarchies, a position that continues all its runs costs 1 + 2 + 3 = 6 string comparisons. Nothing carries over from one hierarchy to the next, although a change in an outer hierarchy already settles the answer for every inner one.

Both problems go away if the runs are built while the axis is read. Positions arrive in order, and the rule for a run is local: a heading continues if its member and all members outside it match the previous position. A flag, `starts_run`, expresses this. It is true for position 0, becomes true at the first hierarchy whose unique name differs, and stays true for the remaining inner hierarchies of that position.

`RunEnd` compares each candidate with the first position of the run, whereas I compare with the position before. The two give the same runs because equality of strings is transitive: if every neighbour in a run is equal, each of them equals the first, and the first neighbour that differs is also the first that differs from the start. So only one row of unique names has to be remembered, in `previous`, and it needs updating only when a hierarchy starts a run.

Take two column hierarchies with the unique names [A,x], [A,x], [B,x]. The present code stores 6 captions and 6 unique names, and `RunEnd` makes 2 comparisons for hierarchy 0 and 3 for hierarchy 1 to find the runs 0 to 2 and 2 to 3, ends exclusive, in both. The new code skips comparison at position 0, compares both names at position 1, and compares only A with B at position 2. That is 3 comparisons, 4 runs and 4 captions. Position 2 starts a run in hierarchy 1 although x repeats, as it must.

If that axis sits beside one row hierarchy, `heading_columns` is 1. The present code records the merges {0, 1, 0, 2} and {1, 1, 1, 2}. The new runs hold inclusive bounds, first 0 and last 1, so adding `heading_columns` gives columns 1 and 2 and the same two merges. The headings of position 2 cover one cell each and record no merge, as today.

I keep the bounds of a run inclusive because `GridMerge` is inclusive. The present code turns an exclusive end into `end - 1` at both places that push a merge, and a reader has to check that each time. With a `last` field the run carries over to the merge by adding an offset. Storing the bounds as int also avoids most of the casts in those loops.

Captions are a different matter from unique names, and the distinction has to survive. Two neighbouring members may both be captioned "Q1" while their unique names belong to different years. Comparing captions would join them into one heading, so the comparison stays on `UniqueName()`. The caption is read only when a run starts, which is exactly the one the present code writes across the run. A provider sees fewer `Caption()` calls, and it sees them after `UniqueName()` instead of before.

The number of positions needs a field of its own. Today `column_count` and `row_count` come from `captions.size()`, which works even if an axis has no hierarchies, since the outer vector is sized by position. The runs could not supply that number in such a case, so deriving it from the last run would lose the cells. `positions` keeps the count directly, and an axis with no positions still gives 0, not the 1 that stands for an absent axis.

The two layout loops differ only in which direction a run extends. A small lambda, `place_heading`, can take the area as a `GridMerge`, write the caption into every cell of it and record the area if it is longer than one cell in either direction. Column headings pass a horizontal strip and row headings a vertical one. I prefer a lambda to a free function because it can use the existing `at`, so the cell index is still computed in one place.

I considered keeping the stored names and only making `RunEnd` faster, for example by passing it the end of the enclosing outer run. That would remove repeated comparisons but leave both string tables in memory and the duplicated loops in place. Building the runs inside the layout loops straight from the provider would not work well either, because the grid cannot be sized until both axes' hierarchy and position counts are known.

The order of `merges` is documented: column headings first, then row headings, each hierarchy in turn. Runs are collected per hierarchy in position order, and the loops still go over columns before rows and outer hierarchies before inner ones, so that order holds. The CSV and spreadsheet writers both take the grid from `BuildExportGrid`, so any change here would reach both, and neither should have to be touched.

A test should pin down the grid, not the runs. The most useful case has two hierarchies where the inner member repeats across a change of the outer one, placed on columns and then on rows, checking every heading text and the exact list of merges. Further cases are equal captions with different unique names, which must not merge, a run that reaches the last position, and an axis without positions. A fake member that counts `Caption()` calls could also confirm that each heading asks for its caption once.

@@ -1,13 +1,14 @@
 /*
  * Lays out a cell set of up to two axes as the flat grid that both export writers read. Each axis
- * is first read into AxisHeadings. Headings are then written hierarchy by hierarchy: each caption
- * is repeated across the run of positions that RunEnd finds, and a run of two or more is also
+ * is first read into AxisHeadings as runs of equal headings. They are then written hierarchy by
+ * hierarchy: each caption is repeated across its run, and a run of two or more positions is also
  * recorded as a merge. Last, the data cells fill the block to the right of and below the headings,
  * read from the cell set by ordinal.
  */
 #include "export/export_grid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/com/com_error.h"
 
@@ -15,52 +16,57 @@
 
 namespace {
 
-// One axis's positions as the captions and unique names of their members,
-// one vector per position, in the axis's hierarchy order.
-struct AxisHeadings {
-  // Number of hierarchies on the axis; each inner vector of captions and unique_names holds this
-  // many entries.
-  int hierarchies = 0;
-  std::vector<std::vector<std::string>> captions;
-  std::vector<std::vector<std::string>> unique_names;
+// One heading: the run of neighbouring positions that share its member and
+// the members of every hierarchy outside it.
+struct HeadingRun {
+  // Inclusive bounds, like those of GridMerge.
+  int first = 0;
+  int last = 0;
+  std::string caption;
 };
 
-// Reads every position's members in hierarchy order, caption and unique name side by side, so both
-// vectors index the same way.
+// One axis as its headings, in the axis's hierarchy order.
+struct AxisHeadings {
+  // Number of hierarchies on the axis; `runs` holds this many vectors.
+  int hierarchies = 0;
+  // Number of positions on the axis. Kept on its own, as an axis without hierarchies has no runs to
+  // count them by.
+  size_t positions = 0;
+  // Per hierarchy, the runs in position order; together they cover every position once.
+  std::vector<std::vector<HeadingRun>> runs;
+};
+
+// Reads the axis position by position and extends or starts each hierarchy's run on the way. Runs
+// compare unique names, not captions: different members may share a caption.
 AxisHeadings ReadAxis(const provider::Axis& axis) {
   AxisHeadings headings;
   headings.hierarchies = axis.DimensionCount();
   auto positions = axis.GetPositions();
   int count = positions->Count();
-  headings.captions.resize(static_cast<size_t>(count));
-  headings.unique_names.resize(static_cast<size_t>(count));
+  headings.positions = static_cast<size_t>(count);
+  headings.runs.resize(static_cast<size_t>(headings.hierarchies));
+  // The unique names at the position before, one per hierarchy.
+  std::vector<std::string> previous(static_cast<size_t>(headings.hierarchies));
   for (int position = 0; position < count; ++position) {
     auto members = positions->Item(position)->GetMembers();
+    // Once a hierarchy starts a run, every hierarchy inside it does too. For unique names [A,x],
+    // [A,x], [B,x], both hierarchies have the runs 0 to 1 and 2 to 2, although x repeats.
+    bool starts_run = position == 0;
     for (int hierarchy = 0; hierarchy < headings.hierarchies; ++hierarchy) {
       auto member = members->Item(hierarchy);
-      headings.captions[static_cast<size_t>(position)].push_back(member->Caption());
-      headings.unique_names[static_cast<size_t>(position)].push_back(member->UniqueName());
+      std::string unique_name = member->UniqueName();
+      std::string& previous_name = previous[static_cast<size_t>(hierarchy)];
+      std::vector<HeadingRun>& runs = headings.runs[static_cast<size_t>(hierarchy)];
+      starts_run = starts_run || unique_name != previous_name;
+      if (starts_run) {
+        runs.push_back({position, position, member->Caption()});
+        previous_name = std::move(unique_name);
+      } else {
+        runs.back().last = position;
+      }
     }
   }
   return headings;
-}
-
-// The end (exclusive) of the run of positions from `first` that share the
-// members of hierarchies 0 to `hierarchy`: a heading spans its run.
-size_t RunEnd(const AxisHeadings& axis, size_t first, int hierarchy) {
-  // Runs compare unique names, not captions, and a run ends where any outer hierarchy changes. For
-  // unique names [A,x], [A,x], [B,x], both hierarchy 0 and hierarchy 1 give the runs 0 to 2 and 2
-  // to 3, although x repeats. A run always holds at least its first position.
-  size_t end = first + 1;
-  while (end < axis.unique_names.size()) {
-    for (int outer = 0; outer <= hierarchy; ++outer) {
-      if (axis.unique_names[end][static_cast<size_t>(outer)] != axis.unique_names[first][static_cast<size_t>(outer)]) {
-        return end;
-      }
-    }
-    ++end;
-  }
-  return end;
 }
 
 GridCell Heading(const std::string& caption) {
@@ -126,8 +132,8 @@
   if (has_columns) columns = ReadAxis(*axes->Item(0));
   if (has_rows) rows = ReadAxis(*axes->Item(1));
   // Without an axis there is one cell, as there is one row without a row axis.
-  size_t column_count = has_columns ? columns.captions.size() : 1;
-  size_t row_count = has_rows ? rows.captions.size() : 1;
+  size_t column_count = has_columns ? columns.positions : 1;
+  size_t row_count = has_rows ? rows.positions : 1;
 
   ExportGrid grid;
   // An axis that is absent leaves its AxisHeadings at 0 hierarchies, so it adds no heading rows or
@@ -143,36 +149,30 @@
   auto at = [&grid](size_t row, size_t column) -> GridCell& {
     return grid.cells[row * static_cast<size_t>(grid.columns) + column];
   };
+  // Every cell of the area gets the caption, so a CSV repeats it; only `merges` says that the cells
+  // belong together. A heading of a single cell records no merge.
+  auto place_heading = [&grid, &at](const GridMerge& area, const std::string& caption) {
+    for (int row = area.first_row; row <= area.last_row; ++row) {
+      for (int column = area.first_column; column <= area.last_column; ++column) {
+        at(static_cast<size_t>(row), static_cast<size_t>(column)) = Heading(caption);
+      }
+    }
+    if (area.last_row > area.first_row || area.last_column > area.first_column) grid.merges.push_back(area);
+  };
 
   const size_t left = static_cast<size_t>(grid.heading_columns);
   const size_t top = static_cast<size_t>(grid.heading_rows);
+  // A column heading lies in heading row `hierarchy` and spans the columns of its run.
   for (int hierarchy = 0; hierarchy < columns.hierarchies; ++hierarchy) {
-    for (size_t first = 0; first < columns.captions.size();) {
-      size_t end = RunEnd(columns, first, hierarchy);
-      for (size_t position = first; position < end; ++position) {
-        // Every cell of the run gets the first position's caption, so a CSV repeats it; only
-        // `merges` says that the cells belong together.
-        at(static_cast<size_t>(hierarchy), left + position) =
-            Heading(columns.captions[first][static_cast<size_t>(hierarchy)]);
-      }
-      if (end - first > 1) {
-        // A column heading's run lies in heading row `hierarchy` and spans data columns left +
-        // first to left + end - 1, both inclusive.
-        grid.merges.push_back({hierarchy, static_cast<int>(left + first), hierarchy, static_cast<int>(left + end - 1)});
-      }
-      first = end;
+    for (const HeadingRun& run : columns.runs[static_cast<size_t>(hierarchy)]) {
+      place_heading({hierarchy, grid.heading_columns + run.first, hierarchy, grid.heading_columns + run.last},
+                    run.caption);
     }
   }
+  // A row heading lies in heading column `hierarchy` and spans the rows of its run.
   for (int hierarchy = 0; hierarchy < rows.hierarchies; ++hierarchy) {
-    for (size_t first = 0; first < rows.captions.size();) {
-      size_t end = RunEnd(rows, first, hierarchy);
-      for (size_t position = first; position < end; ++position) {
-        at(top + position, static_cast<size_t>(hierarchy)) = Heading(rows.captions[first][static_cast<size_t>(hierarchy)]);
-      }
-      if (end - first > 1) {
-        grid.merges.push_back({static_cast<int>(top + first), hierarchy, static_cast<int>(top + end - 1), hierarchy});
-      }
-      first = end;
+    for (const HeadingRun& run : rows.runs[static_cast<size_t>(hierarchy)]) {
+      place_heading({grid.heading_rows + run.first, hierarchy, grid.heading_rows + run.last, hierarchy}, run.caption);
     }
   }
   for (size_t row = 0; row < row_count; ++row) {
